A reminder that has fallen due stays in the schedule until it is replaced, cancelled or opened, so old reminders can fill the list. From then on a reminder with a new id is refused, even though places are held by entries whose time has passed. When the schedule is full, a new reminder should take the place of the one longest past due. Loading a file with too many entries should likewise prefer upcoming reminders to past-due ones. If no entry is past due, a new id is still refused, and replacing an existing id works as before.

Nothing in this class fires a reminder, so falling due does not take an entry off the list. An entry leaves when it is replaced, cancelled or opened. A reminder the player ignores therefore keeps its place indefinitely, and the cap of 64 counts it like any other.

The effect shows in Schedule. It looks for an entry with the same id, and if there is none and `scheduled_.size() >= kMaxScheduled`, it logs that the schedule is full and returns false. It never looks at the due times, so a list full of reminders from last month blocks a new one just as firmly as a list full of reminders for tomorrow. The progression code that schedules reminders returns as soon as Schedule gives false, so one refusal can also cost the reminders that would have followed it.

One option is to purge every past-due entry when the list is loaded or changed. I reject that because a past-due reminder still has a use: OpenFrom looks up the id that opened the app, and the player probably opens it after the due time. Listing also marks such entries as due. Raising the cap only postpones the problem. So I remove a past-due entry only when its place is needed, one at a time, starting with the one that has been past due the longest, since it is the least likely to be opened still.

This rule goes into a helper, `MakeRoom`, in the anonymous namespace, because Schedule and Load both need it and the class interface does not have to change. Below the cap it returns true and touches nothing. At the cap it finds the earliest due time with `std::min_element` and erases that entry if it lies strictly before the current time. Otherwise it returns false and leaves the list as it is. With equal due times, `std::min_element` yields the first one, so the earlier stored entry goes.

The strict comparison is deliberate. Listing marks an entry as due when its time equals the current time, but an entry due this very second has had no chance to be noticed. A reminder scheduled with a delay of 0 would otherwise be open to eviction by the next call within the same second. An incoming reminder in Schedule cannot itself be past due, because negative delays are refused before this point.

Suppose the clock reads 2024-03-10 10:00:00, the list holds 64 entries, and the oldest is id 3, due 2024-01-05 09:00:00. Scheduling the new id 100 with a delay of 3600 is refused today, and id 3 stays. Under the new rule id 3 is erased, id 100 is appended with a due time of 2024-03-10 11:00:00, and the call returns true with 64 entries still held. If all 64 entries are due tomorrow instead, both versions log the same message and return false.

Erasing inside Schedule creates a trap. The iterator `same` equals the end of the vector for a new id, and after an erase that old end iterator is invalid. Comparing it with the new end could send the code into the replacement branch and write through a bad iterator. I therefore store the answer in a bool, `replaces`, before `MakeRoom` runs, and use that bool for both decisions. The current time is also read once, so the past-due test and the new due time rest on the same moment.

Load needs the same preference, or a file with too many entries would keep stale reminders and drop upcoming ones. Take 70 good entries in which the first 10 are past due and the other 60 are still to come. Today the first 64 are kept, so 10 stale entries survive while 6 upcoming ones are lost. With the new rule, the last 6 entries each displace a past-due one, which leaves 4 past-due and all 60 upcoming. An incoming entry that is itself past due displaces nothing and is dropped, as it is now.

The dropped count in Load stays meaningful because one entry is lost for each one beyond the cap, whichever of the two it is. In that example the warning reports 6 either way. The clock is consulted only once the cap is reached, so an ordinary load does not depend on it. It still has to be checked that startup code installs any scripted clock before it constructs the service. An eviction writes an info line with the id and due time, so a vanished reminder can be explained.

Tests should fill the list, move the clock past some due times, and check that a new id succeeds, that the longest past-due entry is gone and that the count is still 64. They should also check the refusal when nothing is past due, including an entry due exactly now, and that replacing an id in a full list evicts nothing. For Load, the mixed file of 70 entries checks which entries survive, and one with no past-due entries should still keep the first 64.

@@ -3,7 +3,7 @@
  * the list once, and each later change rewrites the whole file through Save. New requests and
  * entries read back from disk pass the same check, Fits, so the list holds only entries within the
  * limits. Nothing here fires when a reminder falls due: an entry stays until it is replaced,
- * cancelled or opened.
+ * cancelled or opened, or until the list is full and it makes way, being past due, for another.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -83,6 +83,22 @@
         *why = "vibration pattern too long";
         return false;
     }
+    return true;
+}
+
+// Sees to it that one more entry fits under the cap. In a full list the entry longest past due is
+// removed; of several with the same due time the first stored one goes. Gives false, with the list
+// unchanged, when it is full and no entry is past due. An entry due exactly now is not past due
+// yet, so a reminder with no delay is not pushed out in the second it was scheduled.
+bool MakeRoom(std::vector<ScheduledNotification>& entries, const LocalDateTime& now) {
+    if (entries.size() < LocalNotifications::kMaxScheduled) return true;
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (oldest->due >= now) return false;
+    Log::Info("notifications: removed ", oldest->request.id, ", due ", oldest->due.ToText(),
+              ", to make room");
+    entries.erase(oldest);
     return true;
 }
 
@@ -182,16 +198,20 @@
     }
     auto same = std::find_if(scheduled_.begin(), scheduled_.end(),
                              [&](const auto& n) { return n.request.id == request.id; });
+    // Settled before MakeRoom, which may erase an entry and so make the iterator invalid.
+    const bool replaces = same != scheduled_.end();
+    const LocalDateTime now = LocalClock::Current().Now();
     // The cap applies only to new ids, since a replacement does not make the list longer. With 64
-    // entries held, scheduling an id already in the list still works, while a new id is refused.
-    if (same == scheduled_.end() && scheduled_.size() >= kMaxScheduled) {
+    // entries held, scheduling an id already in the list still works, while a new id is refused
+    // unless a past-due entry can make way for it.
+    if (!replaces && !MakeRoom(scheduled_, now)) {
         Log::Error("notifications: not scheduled: the schedule is full");
         return false;
     }
     // The due time is fixed here from the local clock: a delay of 3600 scheduled at 10:00 is due
     // at 11:00. It is what gets saved, so a later load does not start the delay again.
-    ScheduledNotification n{request, LocalClock::Current().Now().PlusSeconds(request.delaySeconds)};
-    if (same != scheduled_.end())
+    ScheduledNotification n{request, now.PlusSeconds(request.delaySeconds)};
+    if (replaces)
         *same = std::move(n);
     else
         scheduled_.push_back(std::move(n));
@@ -257,11 +277,18 @@
     int dropped = 0;
     for (const auto& entry : doc["scheduled"]) {
         auto n = FromJson(entry);
-        // Valid entries beyond the cap count as dropped too: of 70 good entries the first 64 are
-        // kept and 6 are reported. The file itself is not rewritten until the next change.
-        if (!n || scheduled_.size() >= kMaxScheduled) {
+        if (!n) {
             ++dropped;
             continue;
+        }
+        // Beyond the cap one valid entry is lost each time and counts as dropped too: of 70 good
+        // entries 64 are kept and 6 are reported. An upcoming entry takes the place of the one
+        // longest past due; where none is past due, the first 64 stay. The file itself is not
+        // rewritten until the next change.
+        if (scheduled_.size() >= kMaxScheduled) {
+            ++dropped;
+            const LocalDateTime now = LocalClock::Current().Now();
+            if (n->due < now || !MakeRoom(scheduled_, now)) continue;
         }
         scheduled_.push_back(std::move(*n));
     }
